On the entry format page, some tick boxes go grey because another box is not ticked, but the page does not say which one. This is hardest to guess for the last box of the compound words group, which depends on two others. When the user hovers over a greyed box, or over the greyed note under a reference box, the page should name the box to tick first. The text should be in the interface language and follow a language switch. It should disappear once the box becomes available. Ticks, saving and live reporting should stay as they are.

changed() greys the dependent controls from a fresh EntryFormatSettings value. Box 10 follows CompoundTranslationsAvailable(), box 11 follows ShortenAvailable(), and notes 0 and 1 follow Ref1Available(). These calls only pass a bool to setEnabled, so the user sees a grey box and gets no reason for it. The indentation set by indented() suggests a dependency on something above, but it does not say on what.

The weakest case is box 11. ShortenAvailable() is true only when both CompoundWordsBox and CompoundTranslationsBox are ticked, so the box can be grey for two different reasons. A user who sees a tick in box 10 directly above it may well not realise that box 9 is the one that is off. The references are simpler, because Ref1Available() depends on RefBox alone, which is box 5 in the zero-based order used here.

A tool tip suits this page. It takes no room in a column that is meant to stay narrow, and ChineseBox already carries one, so the page has a precedent. Qt still delivers tool tip events to a disabled widget, although it withholds mouse presses and key events from it, so the text can appear exactly where it is needed. An extra label under each dependent box would lengthen the page permanently for something that matters only now and then.

A fixed tool tip set once would not be enough. It would remain on a box that is already usable, and for box 11 it would have to describe both conditions without saying which one is unmet. I therefore want the text derived from the current settings. A small function, missingBox(), returns the index of the box to tick next, or -1 when box i is not greyed. It asks the same availability functions that changed() uses for greying, so the rule itself is not written down a second time.

For box 11 the order matters. With CompoundWordsBox off, box 10 is itself greyed, so telling the user to tick box 10 would send them to a control they cannot click. missingBox() names box 9 in that case, and names box 10 only when the compound words are on. If both are off, the user is led through two steps: first box 9, then box 10 once it has become available.

Take the settings string "111111111011132", in which only the digit for CompoundWordsBox is 0. Today boxes 10 and 11 go grey and their tool tips are empty. With the new code missingBox() gives 9 for both, so in English each shows Tick “…” first with the caption of box 9 between the quotes. If the tenth digit is 1 and the eleventh is 0 instead, box 10 is available and gets an empty hint, while box 11 stays grey and names box 10. Today that second case looks just as unexplained as the first.

The wording goes through Tr3(), which picks the text by interface language, and the name of the missing box comes from EntryFormatCaption(). The hint therefore quotes the same caption that the user reads on the page and cannot drift away from it. I keep the sentence here and do not extend the numbered captions, because that list and its count are declared in a shared header and this text belongs to this page alone. The captions probably read well inside quotes, but the longest ones are worth a look in all three languages.

The hints have to be refreshed in two places. changed() is the natural one, directly after the enabling and from the same f, so a hint and the grey state always come from one reading of the controls. SwitchLanguage() is the other: it sets texts and does not itself call changed(), so without a refresh there a greyed box would keep its hint in the old language. It takes Controls() for this, so ticks that have not been saved yet are respected. Calling changed() from there would also work, but it would report through LiveChanged on a mere change of language, which callers do not get from this function now.

Notes 0 and 1 receive the hints of boxes 6 and 7, since they go grey by the same condition and a user may just as easily point at them. An available box gets an empty QString, which removes an earlier hint. The tool tip of ChineseBox is left alone. No setChecked call is involved, so no toggled signal can result, and the stored string is not touched.

A test should untick CompoundWordsBox and check that the tool tips of boxes 10 and 11 contain EntryFormatCaption(9, InterfaceLanguage). It should then tick that box, untick CompoundTranslationsBox, and expect an empty tool tip on box 10 and caption 10 in that of box 11. Unticking RefBox should put caption 5 on boxes 6 and 7, and ticking it should clear them. A last case should change InterfaceLanguage while a box is grey, call SwitchLanguage(), and expect the hint in the new language with LiveChanged not called.

@@ -4,7 +4,8 @@
  * compares the choices with the stored string and reports them through LiveChanged. Only the OK
  * button writes the stored string; the constructor and the Cancel button load from it through
  * FormatInitialSetting. While code sets several boxes itself, updating_ silences their signals, so
- * that no half-made state is reported.
+ * that no half-made state is reported. A greyed box names in its tool tip the box that has to be
+ * ticked first.
  */
 #include "settings/widgets/EntryFormatPage.h"
 
@@ -22,6 +23,42 @@
 namespace {
 // Boxes that depend on the one above them stand indented.
 bool indented(int i) { return i == 6 || i == 7 || i == 10 || i == 11; }
+
+// The box that has to be ticked next before box i can be used, or -1 if box i is not greyed.
+int missingBox(int i, const EntryFormatSettings& f) {
+    switch (i) {
+        case 6:
+        case 7:
+            return f.Ref1Available() ? -1 : 5;
+        case 10:
+            return f.CompoundTranslationsAvailable() ? -1 : 9;
+        case 11:
+            if (f.ShortenAvailable()) return -1;
+            // Box 11 needs both 9 and 10. Without box 9, box 10 is greyed itself and cannot be
+            // ticked, so 9 is named first.
+            return f.CompoundTranslationsAvailable() ? 10 : 9;
+        default:
+            return -1;
+    }
+}
+
+// The tool tip of box i in the interface language: which box to tick first. Empty if box i is not
+// greyed.
+QString greyHint(int i, const EntryFormatSettings& f) {
+    const int missing = missingBox(i, f);
+    if (missing < 0) return QString();
+    return Tr3(QStringLiteral("Сначала отметьте «%1»"), QStringLiteral("Tick “%1” first"),
+               QStringLiteral("Selezionare prima «%1»"))
+        .arg(EntryFormatCaption(missing, InterfaceLanguage));
+}
+
+// Gives every control that can be greyed its hint, or takes the hint away again.
+void setGreyHints(const std::array<QCheckBox*, 13>& boxes, const std::array<QLabel*, 3>& notes,
+                  const EntryFormatSettings& f) {
+    for (int i : {6, 7, 10, 11}) boxes[size_t(i)]->setToolTip(greyHint(i, f));
+    // Notes 0 and 1 go grey together with boxes 6 and 7.
+    for (int k : {0, 1}) notes[size_t(k)]->setToolTip(greyHint(6 + k, f));
+}
 }  // namespace
 
 // The pointer is kept and not the text: it is read here and again on later clicks, so it must not
@@ -161,7 +198,7 @@
 }
 
 // Sets all controls silently and does not call changed() itself. Each caller must do so
-// afterwards, or the greyed boxes and the buttons would keep their old state.
+// afterwards, or the greyed boxes, their tool tips and the buttons would keep their old state.
 void TEFForm::setControls(const EntryFormatSettings& f) {
     updating_ = true;
     const auto v = f.BoxValues();
@@ -189,6 +226,8 @@
     notes_[1]->setEnabled(f.Ref1Available());
     Boxes[10]->setEnabled(f.CompoundTranslationsAvailable());
     Boxes[11]->setEnabled(f.ShortenAvailable());
+    // From the same settings as the greying, so that hint and grey state always agree.
+    setGreyHints(Boxes, notes_, f);
     ChineseComboBox->setVisible(russian() && f.ChineseBox);
     FormatDefaultButton->setEnabled(!f.IsDefault(russian()));
     // Choices equal to the stored string leave nothing to save or to cancel, so both buttons
@@ -212,4 +251,7 @@
     FormatDefaultButton->setText(EntryFormatCaption(19, lang));
     ChineseBox->setToolTip(lang == LangRussian ? QStringLiteral("Путунхуа — пекинский диалект\nсовременного китайского языка")
                                                : QString());
-}
+    // The hints quote captions, so they change language too. They are set directly and not through
+    // changed(), which would report to LiveChanged although no choice has changed.
+    setGreyHints(Boxes, notes_, Controls());
+}
